The report tests hardly exercise where the closest approach falls. The visitor always walks due east along one line, the drone hovers on one spot, and the driveway camera on the demo site is the reference whenever the drone stays down. A calculation that ignored one axis, the drone's movement or the choice of camera could still pass. Please cover a walk that slants past the camera, a visitor spotted by a different camera, and a drone that moves while the visitor walks. The existing cases must keep their inputs and expectations.

The test builds its missions from small functions, and those functions limit what it can find out about the closest approach. walkEast is the builder that makes a record, and its path always consists of the points P{double(x), 46}, with x running from 0 to 100. withFlight always appends the same point, P{60, 60}, 81 times. The header comment says that the demo site is the one handed to ReportMoments.

The first consequence concerns the axes. Along the walk east, y never changes, so the offset in y adds the same amount to every squared distance. For the driveway camera at (40, 46) the nearest sample is x = 40, reached at 40 s. A calculation that compared only x would find the same 40 s, so the walk east cannot show whether y takes part.

The second consequence concerns the drone. Since every point of its path is (60, 60), it makes no difference which of them is compared with the visitor. Code that took the first drone point, the last one or the one at the right second would place the closest approach at x = 60 in each case, which is 60 s when the walk fills the whole mission.

The third concerns the camera. walkEast sets cameraId to driveway, and no builder changes it. The contract in the report header is that, without a flight, the distance is measured to the camera that spotted the visitor. To check that, a record has to name a different camera, and the site has to contain it at a position that gives a different answer.

I considered adding more rows to the table of four moments. Each would need a site column, so every existing row would have to change, and each new row would repeat three titles and seconds that have nothing to do with geometry. A second table with a record, a site and one expected second states what is under test, and the rows of the first table stay as they are.

The builders do need to become more general. I want one helper, straightPath, that spreads a given number of points evenly between two ends, because the visitor and the drone need the same thing. walkStraight then builds the mission of 100 s from any two points, and walkEast becomes a call to it with (0, 46) and (100, 46). withFlight gains two points that both default to (60, 60), so a call that passes only a record still gets a hovering drone.

The arithmetic in straightPath needs some care. If I computed a fraction such as 29 / 100 first and multiplied by 100 afterwards, some coordinates could come out slightly off the whole number. Multiplying by the index first and dividing last keeps the coordinates of these paths exact: 100 * 29 / 100 is 29. So walkEast yields the same 101 points as its loop does today, and the default flight yields 81 points at exactly (60, 60).

For the slanting walk I take (0, 0) to (100, 100), so that at second t the visitor is at (t, t). Against the driveway camera at (40, 46), the squared distance at 43 s is 9 + 9 = 18, while at 42 s and at 44 s it is 20. The expected second is therefore 43 and it is unique. A calculation that used only x would answer 40, and one that used only y would answer 46, so the row tells all three apart.

For the other camera I copy the demo site and append a camera with the id extra at (75, 46), then let a copy of the walk east name it as the one that spotted the visitor. The visitor passes through that point at 75 s. Looking up the driveway camera regardless of the record would give 40 s instead. Appending puts the new camera behind those the demo site already has, so simply taking the first one also fails. LiveState documents its own lookup as the first camera with the id, so I choose an id that the demo site is unlikely to use already.

For the moving drone, the flight goes from (90, 126) at 20 s to (90, 46) at 100 s, one metre a second, while the visitor walks east. At 95 s the visitor is at (95, 46) and the drone at (90, 51), which gives a squared distance of 50. At 94 s and at 96 s it is 52. Comparing the visitor with either end of the drone path, or comparing only x, would give 90 s, and comparing only y would give 100 s.

All three expected seconds fall on a sample of the visitor's path, and in the flown case on a drone sample too. They are also the minimum of the continuous distance along the lines. The implementation may search the samples or work out the minimum between them, and the rows hold either way. I also avoid ties, because nothing in the interface says which of two equally near moments should win.

One question I leave alone is what should happen if the visitor is nearest to the drone's position before take-off. The header speaks of the drone in flight, but how the calculation treats the earlier seconds still has to be checked in the implementation. In my flight the visitor is far from (90, 126) during the first 20 s, so the expected 95 s does not depend on the answer.

The new test function checks the title of the third moment before its second, so a change in the order of the moments fails with a clear message rather than as a wrong number. It allows the seconds a tolerance of 1e-9 and prints the actual value on failure. Site becomes a column type, so it needs its own metatype declaration next to the one for MissionRecord. The header comment has to change as well, since the demo site is no longer the only site used and there are now two tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the four moments that a report shows of a mission, each a title with its second. Small
- * builders stack up the input: walkEast makes a record, and withFlight and leavingAt take one by
- * value and return it with more added, so each row starts from its own copy. The test first lets
- * ReplayTiming give the path points their times, then hands record, timing and demo site to
- * ReportMoments.
+ * builders stack up the input: walkStraight and walkEast make a record, and withFlight and
+ * leavingAt take one by value and return it with more added, so each row starts from its own copy.
+ * Each test first lets ReplayTiming give the path points their times, then hands record, timing
+ * and site to ReportMoments. One table checks all four moments, the other only where the closest
+ * approach falls.
  */
 #include "report/ReportMoments.h"
 
@@ -14,29 +15,42 @@
 
 namespace {
 
-// A mission of 100 s: the visitor walks east along y = 46, a metre a sample, from x = 0 to 100.
-MissionRecord walkEast()
+// `count` points spread evenly over the straight line between two points, both ends included.
+QList<P> straightPath(P from, P to, int count)
+{
+    QList<P> path;
+    for (int i = 0; i < count; ++i)
+        path.append(P{from.x + (to.x - from.x) * i / (count - 1),
+                      from.y + (to.y - from.y) * i / (count - 1)});
+    return path;
+}
+
+// A mission of 100 s: the visitor walks in a straight line between two points.
+MissionRecord walkStraight(P from, P to)
 {
     MissionRecord record;
     record.start = QDateTime(QDate(2026, 12, 17), QTime(22, 47), QTimeZone::utc());
     record.end = record.start.addSecs(100);
     record.cameraId = u"driveway"_s; // at (40, 46) on the demo site
-    // Both ends are included, so 101 points spread over 100 s fall exactly one second apart and x
-    // equals the second.
-    for (int x = 0; x <= 100; ++x)
-        record.visitorPath.append(P{double(x), 46});
+    // Both ends are included, so 101 points spread over 100 s fall exactly one second apart.
+    record.visitorPath = straightPath(from, to, 101);
     return record;
 }
 
-// The drone takes off at 20 s and hovers at (60, 60) until the end.
-MissionRecord withFlight(MissionRecord record)
+// The walk goes east along y = 46 from x = 0 to 100: a metre a sample, so x equals the second.
+MissionRecord walkEast()
+{
+    return walkStraight({0, 46}, {100, 46});
+}
+
+// The drone takes off at 20 s and flies straight until the end; by default it hovers at (60, 60).
+MissionRecord withFlight(MissionRecord record, P from = {60, 60}, P to = {60, 60})
 {
     record.notices.append(
         Notice::make(u"You approved the launch"_s, Notice::Level::good, record.start.addSecs(20)));
-    // 81 points from 20 s to 100 s are again one second apart, so the drone is in place well
-    // before the visitor gets near.
-    for (int i = 0; i <= 80; ++i)
-        record.dronePath.append(P{60, 60});
+    // 81 points from 20 s to 100 s are again one second apart, so a hovering drone is in place
+    // well before the visitor gets near.
+    record.dronePath = straightPath(from, to, 81);
     return record;
 }
 
@@ -53,9 +67,10 @@
 
 } // namespace
 
-// Both types are table columns. The array goes in under its alias because the comma in its full
+// These are table columns. The array goes in under its alias because the comma in its full
 // type would split the macro's argument.
 Q_DECLARE_METATYPE(MissionRecord)
+Q_DECLARE_METATYPE(Site)
 Q_DECLARE_METATYPE(Moments)
 
 class ReportMomentsTest : public QObject {
@@ -64,6 +79,8 @@
 private Q_SLOTS:
     void fourMomentsOfTheMission_data();
     void fourMomentsOfTheMission();
+    void closestApproachFollowsThePositions_data();
+    void closestApproachFollowsThePositions();
 };
 
 void ReportMomentsTest::fourMomentsOfTheMission_data()
@@ -119,5 +136,41 @@
     }
 }
 
+void ReportMomentsTest::closestApproachFollowsThePositions_data()
+{
+    QTest::addColumn<MissionRecord>("record");
+    QTest::addColumn<Site>("site");
+    QTest::addColumn<double>("second");
+
+    // (43, 43) is nearest to the camera at (40, 46); x alone would say 40 s and y alone 46 s.
+    QTest::newRow("camera, slanting walk")
+        << walkStraight({0, 0}, {100, 100}) << Site::demo() << 43.0;
+    // The camera that spotted the visitor counts, not the driveway one that is passed at 40 s.
+    CameraInfo extra;
+    extra.id = u"extra"_s;
+    extra.pos = P{75, 46};
+    Site extended = Site::demo();
+    extended.cameras.append(extra);
+    MissionRecord seenByExtra = walkEast();
+    seenByExtra.cameraId = extra.id;
+    QTest::newRow("another camera") << seenByExtra << extended << 75.0;
+    // At 95 s the visitor is at (95, 46) and the drone at (90, 51). x alone would say 90 s and y
+    // alone 100 s.
+    QTest::newRow("drone on the move")
+        << withFlight(walkEast(), {90, 126}, {90, 46}) << Site::demo() << 95.0;
+}
+
+void ReportMomentsTest::closestApproachFollowsThePositions()
+{
+    QFETCH(MissionRecord, record);
+    QFETCH(Site, site);
+    QFETCH(double, second);
+
+    const ReportMoment closest = ReportMoments::of(record, ReplayTiming::of(record), site)[2];
+    QCOMPARE(closest.title, u"Closest approach"_s);
+    QVERIFY2(std::abs(closest.second - second) < 1e-9,
+             qPrintable(QString::number(closest.second)));
+}
+
 QTEST_GUILESS_MAIN(ReportMomentsTest)
 #include "tst_report_moments.moc"
